The timeouts of S3 transfers are raised to at least 60000 ms, and nothing in the environment can change that minimum. With S3_TIMEOUT=1000, ordinary requests give up after a second while a stalled upload still waits a minute. On a slow link, the minimum cannot be raised for transfers alone.

Let users set it in milliseconds through S3_TRANSFER_MIN_TIMEOUT, where 0 means no minimum. A value that is not a usable number should log a warning and keep the default, as S3_TIMEOUT does. The ALT_AWS_* client keeps the built-in minimum. S3_TIMEOUT and S3_ANSWER_TIMEOUT must behave as before.

ReadS3ConnectionSettings takes two timeouts from the environment: S3_TIMEOUT goes into timeout_ms and S3_ANSWER_TIMEOUT into answer_timeout_ms. S3ConnectionSettings has a third timeout field, transfer_min_timeout_ms, with a default of 60000. The function returns without ever assigning it, so a client configured from the environment always gets 60000. Only code that constructs a client with explicit settings can choose another minimum.

That matters because of what BuildClients does with the value. Its comment states the rule: the transfer client's timeouts are raised to the minimum but never lowered. With S3_TIMEOUT=1000, ordinary requests use 1000 and transfers use 60000, so someone who wants stalled uploads to fail quickly cannot get that. The opposite wish is only half served: S3_TIMEOUT=120000 does lengthen transfers, but it lengthens ordinary requests as well. A separate variable for the minimum covers both wishes, and the field that carries it already exists.

I considered letting S3_TIMEOUT apply to transfers directly whenever it is set. That would shorten transfers for everybody who already uses a small S3_TIMEOUT and relies on the 60000 minimum, so it would change existing setups without warning. A variable of its own leaves them alone: while S3_TRANSFER_MIN_TIMEOUT is unset, the field keeps its default. I pick a name that says minimum, because a value below S3_TIMEOUT does not shorten anything.

The two existing blocks have the same shape: getenv, ParseWholeNumber, a bound of INT32_MAX, then either an assignment or a warning. They differ in the variable, the target field and one word of the warning, which says "defaults" for S3_TIMEOUT and "default" for S3_ANSWER_TIMEOUT. A third copy would be the moment they start to drift, so I move the shape into a small helper, ReadTimeoutVariable, in the anonymous namespace next to ParseWholeNumber. It takes the name, that last word and a reference to the field, which keeps both existing warning texts exactly as they are. The helper has its own local value, so nothing parsed for an earlier variable can leak into a later one.

Two inputs show the effect. With S3_TIMEOUT=1000 and S3_TRANSFER_MIN_TIMEOUT=5000, the present code ignores the second variable and returns timeout_ms 1000 with transfer_min_timeout_ms 60000; the new code returns 1000 and 5000, which is the very example in the BuildClients comment. With S3_TRANSFER_MIN_TIMEOUT=5s, the present code says nothing and returns 60000. The new code also returns 60000, but logs "S3_TRANSFER_MIN_TIMEOUT is not a number of milliseconds; keeping the default".

Zero needs a decision. The existing variables accept it as a real setting, and for a minimum it has a natural meaning: no timeout of zero or more lies below it, so nothing is raised and both wire clients use the same timeouts. The BuildClients comment says that a connect timeout of 0 is raised, which does not hold when the minimum itself is 0, so I extend that comment. A negative number cannot get in, because ParseWholeNumber accepts decimal digits alone, and a number above INT32_MAX takes the warning path like any other unusable text.

The ALT_AWS_* branch of LoadClient deliberately passes S3ConnectionSettings().transfer_min_timeout_ms, the built-in value, because it ignores the environment's connection settings altogether. Applying only the new variable there would make that branch inconsistent, so I leave the call alone and name the variable in its comment. For ordinary buckets, LoadClient probably hands on the minimum from the settings it has read, since that comment contrasts the built-in value with the one in settings; I still have to check that call.

A test should call ReadS3ConnectionSettings with the variable unset, set to 5000, set to 0, and set to bad text such as 5s or -1, and expect 60000, 5000, 0 and 60000 in transfer_min_timeout_ms. It should also confirm that S3_TIMEOUT and S3_ANSWER_TIMEOUT still fill their own fields when all three variables are set together, because the three calls now share one helper and a swapped field would be the easiest mistake to make. At client level, the transfer client's config() can show the raised timeouts.

@@ -50,6 +50,22 @@
     return false;
   value = v;
   return true;
+}
+
+// Reads a timeout in milliseconds from the environment variable name. Unset, it leaves timeout_ms
+// as it is; text that is no whole number, or one beyond INT32_MAX, does the same with a warning,
+// in which kept says what stays in force. Zero is accepted and passed on as a real setting;
+// LoadClient treats only negative timeouts as not set.
+void ReadTimeoutVariable(const char* name, const char* kept, int64_t& timeout_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  uint64_t value = 0;
+  if (ParseWholeNumber(text, value) && value <= INT32_MAX) {
+    timeout_ms = static_cast<int64_t>(value);
+  } else {
+    LogPrintf(kLogWarning, "%s is not a number of milliseconds; keeping the %s", name, kept);
+  }
 }
 
 // A file that cannot be opened yields no lines and so counts as not mentioning it.
@@ -91,24 +107,11 @@
     s.user_agent = agent;
     LogPrintf(kLogTrace, "Setting User Agent: %s", agent);
   }
-  if (const char* timeout = std::getenv("S3_TIMEOUT")) {
-    // value is read only after a successful parse, so a leftover from an earlier variable cannot
-    // slip in. Zero is accepted and passed on as a real setting; LoadClient treats only negative
-    // timeouts as not set.
-    if (ParseWholeNumber(timeout, value) && value <= INT32_MAX) {
-      s.timeout_ms = static_cast<int64_t>(value);
-    } else {
-      LogPrintf(kLogWarning, "S3_TIMEOUT is not a number of milliseconds; keeping the defaults");
-    }
-  }
-  if (const char* timeout = std::getenv("S3_ANSWER_TIMEOUT")) {
-    if (ParseWholeNumber(timeout, value) && value <= INT32_MAX) {
-      s.answer_timeout_ms = static_cast<int64_t>(value);
-    } else {
-      LogPrintf(kLogWarning,
-                "S3_ANSWER_TIMEOUT is not a number of milliseconds; keeping the default");
-    }
-  }
+  ReadTimeoutVariable("S3_TIMEOUT", "defaults", s.timeout_ms);
+  ReadTimeoutVariable("S3_ANSWER_TIMEOUT", "default", s.answer_timeout_ms);
+  // A minimum, not a timeout of its own: transfers wait this long even when S3_TIMEOUT is shorter,
+  // and a longer S3_TIMEOUT still applies to them. Zero lifts the minimum.
+  ReadTimeoutVariable("S3_TRANSFER_MIN_TIMEOUT", "default", s.transfer_min_timeout_ms);
   return s;
 }
 
@@ -429,7 +432,7 @@
     c.region = region;
     SetCredentials(c);
     // Takes the built-in minimum rather than the one in settings, in line with ignoring the
-    // environment's connection settings here.
+    // environment's connection settings here: S3_TRANSFER_MIN_TIMEOUT does not reach this client.
     BuildClients(std::move(config), S3ConnectionSettings().transfer_min_timeout_ms);
     return;
   }
@@ -487,7 +490,8 @@
 // Builds both wire clients from one configuration. The transfer client's timeouts are raised to
 // the minimum but never lowered: with a minimum of 5000 and a setting of 1000, ordinary requests
 // use 1000 and transfers 5000. Negative values stay as they are, and so do stall and answer
-// timeouts of 0, while a connect timeout of 0 is raised.
+// timeouts of 0, while a connect timeout of 0 is raised. A minimum of 0, which
+// S3_TRANSFER_MIN_TIMEOUT may ask for, raises nothing: both clients then use the same timeouts.
 void S3Client::BuildClients(s3api::S3ClientConfig config, int64_t transfer_min_timeout_ms) {
   // One warning per client for unverified TLS (the manager's or the constructor's), not one
   // per wire client.
